When the full download test finds that the One Touch or Speed Dial table does not match the machine's memory, the failure output shows only the start of two long byte vectors. That rarely shows what went wrong. The failure should name the first record and byte that differ, with both values, so a broken transfer can be traced from the test output alone.

After the full download, the test compares each table with the machine's memory using EXPECT_EQ on two Bytes vectors, 4050 bytes for One Touch and 9900 for Speed Dial. The check itself is right, but its diagnostics are poor. As far as I know, googletest prints only the first 32 elements of a long container and then an ellipsis. A difference further in therefore leaves two prefixes that look the same and no position.

Suppose the machine holds 64 at offset 1351 of the One Touch area and the table holds 0 there. Today the check fails, but the printed values stop long before that offset. With a comparison that knows the 150-byte record size, offset 1351 is reported as "record 10, byte 1 is 0, expected 64". For Speed Dial, with 90-byte records, a difference at offset 451 is reported as record 6, byte 1. Records count from 1 and bytes within a record from 0. The fixture's ChangedRecords also numbers records from 1, so the two ways of reporting agree.

ChangedRecords could be used here instead, but it gives only record numbers, without the byte or its values. Streaming extra text after EXPECT_EQ would keep the truncated dump and still need code to find the position. A small function next to Table that returns a testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the test continues after a failure, just as EXPECT_EQ does. I stop at the first difference, since a shifted block would otherwise produce thousands of lines.

The comparison must stay as strict as vector equality. Sizes are therefore checked first, which also keeps the loop within both vectors, and a mismatch reports both sizes. BYTE is an 8-bit unsigned type that streams as a character, so both values are converted to int before printing. The test should still pin down that both tables equal the machine's memory byte for byte, so equal vectors pass and any difference fails as before.

@@ -26,6 +26,20 @@
 // Copies the first size bytes of one of the utility's tables into a vector, so it can be compared
 // with Machine() results or saved snapshots using ==.
 Bytes Table(const BYTE* table, size_t size) { return Bytes(table, table + size); }
+
+// Compares two copies of an area byte for byte. A failure names the first difference by its
+// record (1-based) and the byte within that record (0-based), which a dump of the area hides.
+::testing::AssertionResult SameArea(const Bytes& actual, const Bytes& expected, size_t recordSize) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "record " << i / recordSize + 1 << ", byte " << i % recordSize << " is "
+             << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // No simulated machine is started here, so everything checked is the window's state before any
 // connection or data exists.
@@ -137,8 +151,8 @@
   ASSERT_EQ(g_appState.dataPresent, 1);
   // After a full download both tables must match the machine's memory byte for byte: 4050 bytes of
   // One Touch and 9900 of Speed Dial.
-  EXPECT_EQ(Table(g_oneTouchTable, 4050), Machine(kOneTouchAddress, 4050));
-  EXPECT_EQ(Table(g_speedDialTable, 9900), Machine(kSpeedDialAddress, 9900));
+  EXPECT_TRUE(SameArea(Table(g_oneTouchTable, 4050), Machine(kOneTouchAddress, 4050), 150));
+  EXPECT_TRUE(SameArea(Table(g_speedDialTable, 9900), Machine(kSpeedDialAddress, 9900), 90));
   EXPECT_EQ(g_port, nullptr);
   // The tree shows the machine's name; the pane stays on the right.
   ASSERT_TRUE(ui::IsVisible(Control(IDC_TREE)));
